The settings window tests show that a chosen value reaches the running window and the saved file, but none of them starts the main component again afterwards. A value that is written correctly and then ignored at the next start would go unnoticed. Please cover a restart for three settings: the channel fader colour, the stop mode and the two-deck view. After the restart, the value should be in force, its settings row should show it, and the user should still be able to take it back. A value merely left over in the test process must not satisfy these tests.

The tests in this file work the settings window as a user does, and the comment at the top sums up their scope: a chosen colour reaches the mixer's pixels and the saved file, and the page's reset takes both back. That covers writing. It says nothing about reading, which is the half the user meets the next morning. A key that is saved under one name and loaded under another, or loaded but never passed on to the decks, would leave these checks green.

The fixture explains why the gap exists. `open` stores `deckView` in the user settings and then builds a `MainComponent` on the same settings folder, and `TearDown` drops it. Each test therefore has exactly one run of the main component, and there is no step that ends a run and begins another on the same folder.

Simply calling `open` twice is not good enough, for two reasons. The first is that `open` writes `deckView` before it constructs anything. With its default argument, a user's choice of two decks, saved as "2", would be overwritten with 4 before the second main component could read it. Such a test would fail because of the fixture, or pass because the fixture had been handed the answer.

The second reason is more subtle. The settings live in process-wide values such as `settings::knobStyles` and `settings::transportStopMode`. A real restart begins with a fresh process, while a second main component in the test finds whatever the first one left there. If the stop mode is 2 when the first component goes, it is still 2 when the second one comes, even if the second never reads the settings at all. The check would then hold for the wrong reason.

So I split the fixture by responsibility. `open` keeps its signature and still stores the deck view, which the existing tests rely on, but hands the rest to `startMain`, which builds the component and opens the settings window without touching any setting. A restart calls `startMain` directly, so the deck view it meets is the one the user chose. The default size of 1440 by 900 is the same in both.

For the process-wide values, `Guard` already has the right code: it writes the built-in defaults into a temporary `PropertiesFile`, loads all groups from it, and puts the theme and the language back. Today that body is its destructor, so it runs only when the fixture goes. I give the body a name, `restoreBuiltIns`, make it static, and let the destructor call it. Copying those lines into the restart would create a second list of things to reset, and the two could drift apart.

The order inside `restart` matters. The pending copies of the settings writer are flushed and the file is saved first, while the values are still the user's. Then the component goes, and only after that are the built-ins restored, so that no live panel sees the values change underneath it and no hook of the old component should be there to save them. Two assertions follow: the channel fader colour must be 0 and the stop mode must be 0 before the new component is built. If the restore ever stopped working, the restart would fail there and not pass on leftovers.

Closing is shared with `TearDown` through `closeMain`. It clears `engineForAnalysis` first, as the present code does, because the analysis callback reads that pointer from another thread. It also clears `panel`, which would otherwise keep pointing at the settings panel of the component that has gone. The tests look up their rows again after the restart for the same reason: a row pointer from the first run is dangling.

Take the stop mode as an example. The user picks index 2, and the file holds "2". If I used the present fixture and built a second component, `transportStopMode` would read 2 whether or not anything was loaded. With the new restart it reads 0 in between, so a 2 afterwards can only come from the saved settings. I check it in the process-wide value, in all four decks' `stopMode` and in the row's box, because the main component copies the transport values into the decks as a step of its own, and that step could be forgotten at start-up.

The colour needs a little more thought, since the interesting result is on screen. I choose 0xffff0000 and expect `fkColour0` to hold it, and after the restart both the style and the row's value should be 0xffff0000 again. Comparing the mixer's picture across the two runs would be tempting, but it would also compare everything else a start-up restores, so an unrelated difference could fail it. I compare within the second run instead: I take the settled picture, press the reset, and expect the picture to change. If the restarted mixer had ignored the saved colour, the reset would have nothing to change on screen.

That reset is worth testing in its own right. In the first run the built-in values and the process's starting values are the same, so a reset that returned to what was there at start-up would look correct. In the second run they differ, because the run begins with the user's red. The reset has to arrive at 0 and write "0", and the same reasoning applies to the stop mode going from 2 back to 0.

For the deck view I expect 2 from the main component, from the mixer and from the waveform strip, with decks 3 and 4 hidden and the row on its second entry. Then I switch back to four decks from there. A window that starts with two decks takes a different path to the four-deck layout than one that merely returns to it, so it is worth seeing deck 4 appear and the file say "4".

I leave the existing tests as they are and put each restart test next to the one that covers the same setting in a single run. Folding the restart into the existing tests would mix two failures under one name, and a broken reset in the first run would hide the result of the second. The cost is three more constructions of a main component pair, which I accept for the clearer report.

One limit remains. Both runs use the same settings folder object, so the second component probably reads the user settings from memory and not by parsing the file again. Each test therefore checks the file's own content through `onDisk` before it restarts, which covers the writing side separately. I wrap the restart in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to use a null `panel`.

@@ -1,6 +1,7 @@
 // Row pages of the running main component's settings window, worked as a user does: a colour
 // chosen in the swatch's selector reaches the mixer's pixels and the saved file, and the page's
-// reset takes both back.
+// reset takes both back. A restart on the same settings folder brings the saved values back, with
+// nothing left over in the process to help it.
 
 #include "app/MainComponent.h"
 #include "app/tests/MainComponentTestSupport.h"
@@ -110,7 +111,10 @@
 
 struct Guard
 {
-    ~Guard()
+    ~Guard() { restoreBuiltIns(); }
+
+    // The process-wide values as a fresh process has them. Only while no main component exists.
+    static void restoreBuiltIns()
     {
         juce::PropertiesFile::Options options;
         options.applicationName = "builtins";
@@ -128,6 +132,12 @@
     void open (int page, int deckView = 4, int width = 1440, int height = 900)
     {
         folder.user().setValue ("deckView", deckView);
+        startMain (page, width, height);
+    }
+
+    // The main component on the settings as they are stored, its settings window on the page.
+    void startMain (int page, int width = 1440, int height = 900)
+    {
         MainComponent::Options options;
         // The analysis (the real one: the strip draws its waveform) waits for deck 1 to hold the
         // track: a result that comes before the load finishes finds no deck holding it and
@@ -157,11 +167,28 @@
         panel->showPage (page);
     }
 
-    void TearDown() override
+    void closeMain()
     {
         engineForAnalysis = nullptr;
+        panel = nullptr;
         main.reset();
     }
+
+    // The program's next start. The process-wide values go back to the built-in ones in between,
+    // so that what the new main component shows comes from the stored settings. Rows and panels
+    // of the run before are gone afterwards.
+    void restart (int page)
+    {
+        settings::SettingsWriter::instance().flush();
+        folder.user().saveIfNeeded();
+        closeMain();
+        Guard::restoreBuiltIns();
+        ASSERT_EQ (settings::knobStyles[settings::channelFader].colour.load(), 0u);
+        ASSERT_EQ (settings::transportStopMode.load(), 0);
+        startMain (page);
+    }
+
+    void TearDown() override { closeMain(); }
 
     std::map<juce::String, juce::String> onDisk()
     {
@@ -241,6 +268,33 @@
     EXPECT_TRUE (samePixels (settledSnapshot (*mixer), before)) << "the reset left the mixer changed";
 }
 
+// The second run starts with the user's colour, so its reset must know the built-in one.
+TEST_F (SettingsPagesWindow, ChannelFaderColourComesBackAfterARestartAndTheResetStillTakesItBack)
+{
+    open (SettingsPanel::fadersKnobsPage);
+    const auto caption = tr ("Kanal-Fader") + juce::String::fromUTF8 (" \xe2\x80\x94 ") + tr ("Farbe");
+    auto* swatch = findRow<SettingsPanel::SwatchRow> (caption);
+    ASSERT_NE (swatch, nullptr);
+    chooseColour (*swatch, juce::Colour (0xffff0000u));
+    ASSERT_EQ ((std::uint32_t)onDisk()["fkColour0"].getLargeIntValue(), 0xffff0000u);
+
+    ASSERT_NO_FATAL_FAILURE (restart (SettingsPanel::fadersKnobsPage));
+    EXPECT_EQ (settings::knobStyles[settings::channelFader].colour.load(), 0xffff0000u);
+    swatch = findRow<SettingsPanel::SwatchRow> (caption);
+    ASSERT_NE (swatch, nullptr);
+    EXPECT_EQ (swatch->value->load(), 0xffff0000u);
+    auto* mixer = main->getMixerPanel();
+    ASSERT_NE (mixer, nullptr);
+    const auto restarted = settledSnapshot (*mixer);
+
+    // The reset changes the picture only if the restarted mixer showed the saved colour.
+    panel->getResetButton().triggerClick();
+    ASSERT_TRUE (waitFor ([] { return settings::knobStyles[settings::channelFader].colour.load() == 0u; }));
+    EXPECT_EQ (onDisk()["fkColour0"], "0");
+    EXPECT_FALSE (samePixels (settledSnapshot (*mixer), restarted))
+        << "the restarted mixer did not show the saved colour";
+}
+
 TEST_F (SettingsPagesWindow, StopModeReachesAllFourDecksAndTheResetTakesItBack)
 {
     open (SettingsPanel::behaviourPage);
@@ -263,6 +317,29 @@
         EXPECT_EQ (main->getAudioEngine()->getDeck (d).controls.stopMode.load(), 0) << "deck " << d + 1;
     EXPECT_EQ (onDisk()["transportStopMode"], "0");
     EXPECT_EQ (stop->box.getSelectedItemIndex(), 0);
+}
+
+TEST_F (SettingsPagesWindow, StopModeReachesAllFourDecksAgainAfterARestart)
+{
+    open (SettingsPanel::behaviourPage);
+    auto* stop = findRow<SettingsPanel::ChoiceRow> (tr ("Stop"));
+    ASSERT_NE (stop, nullptr);
+    stop->box.setSelectedItemIndex (2, juce::sendNotificationSync);
+    ASSERT_EQ (onDisk()["transportStopMode"], "2");
+
+    ASSERT_NO_FATAL_FAILURE (restart (SettingsPanel::behaviourPage));
+    EXPECT_EQ (settings::transportStopMode.load(), 2);
+    for (int d = 0; d < 4; ++d)
+        EXPECT_EQ (main->getAudioEngine()->getDeck (d).controls.stopMode.load(), 2) << "deck " << d + 1;
+    stop = findRow<SettingsPanel::ChoiceRow> (tr ("Stop"));
+    ASSERT_NE (stop, nullptr);
+    EXPECT_EQ (stop->box.getSelectedItemIndex(), 2);
+
+    panel->getResetButton().triggerClick();
+    ASSERT_TRUE (waitFor ([] { return settings::transportStopMode.load() == 0; }));
+    for (int d = 0; d < 4; ++d)
+        EXPECT_EQ (main->getAudioEngine()->getDeck (d).controls.stopMode.load(), 0) << "deck " << d + 1;
+    EXPECT_EQ (onDisk()["transportStopMode"], "0");
 }
 
 // Every kind of the page's colour rows reaches the sliders of that kind wherever they show (the
@@ -377,6 +454,34 @@
     EXPECT_EQ (main->getWaveformStrip()->getVisibleDeckCount(), 2);
     EXPECT_EQ (onDisk()["deckView"], "2");
 
+    view->box.setSelectedItemIndex (0, juce::sendNotificationSync);
+    ASSERT_TRUE (waitFor ([&] { return main->getDeckView() == 4; }));
+    EXPECT_TRUE (main->getDeckPanel (3)->isVisible());
+    EXPECT_EQ (main->getMixerPanel()->getVisibleDeckCount(), 4);
+    EXPECT_EQ (onDisk()["deckView"], "4");
+}
+
+TEST_F (SettingsPagesWindow, TwoDeckViewComesBackAfterARestartAndSwitchesToFour)
+{
+    open (SettingsPanel::deckLayoutPage);
+    auto* view = findRow<SettingsPanel::ChoiceRow> (tr ("Ansicht"));
+    ASSERT_NE (view, nullptr);
+    view->box.setSelectedItemIndex (1, juce::sendNotificationSync);
+    ASSERT_TRUE (waitFor ([&] { return main->getDeckView() == 2; }));
+    ASSERT_EQ (onDisk()["deckView"], "2");
+
+    ASSERT_NO_FATAL_FAILURE (restart (SettingsPanel::deckLayoutPage));
+    ASSERT_EQ (main->getDeckView(), 2);
+    EXPECT_TRUE (main->getDeckPanel (1)->isVisible());
+    EXPECT_FALSE (main->getDeckPanel (2)->isVisible());
+    EXPECT_FALSE (main->getDeckPanel (3)->isVisible());
+    EXPECT_EQ (main->getMixerPanel()->getVisibleDeckCount(), 2);
+    EXPECT_EQ (main->getWaveformStrip()->getVisibleDeckCount(), 2);
+    view = findRow<SettingsPanel::ChoiceRow> (tr ("Ansicht"));
+    ASSERT_NE (view, nullptr);
+    EXPECT_EQ (view->box.getSelectedItemIndex(), 1);
+
+    // Four decks from a window that started with two.
     view->box.setSelectedItemIndex (0, juce::sendNotificationSync);
     ASSERT_TRUE (waitFor ([&] { return main->getDeckView() == 4; }));
     EXPECT_TRUE (main->getDeckPanel (3)->isVisible());
